The layout tests trust SolverClearsBoard as their judge, yet they only expect it to say yes. A solver that called everything clearable would pass them all. They also say little about what ArrangeNoGuessLayout reports and leaves alone. The starting cells it names in other regions go unchecked, and so does the promise that only CellValue changes.

Please have the tests show that the solver refuses boards that need a guess. They should also show that the reported starts are right and enough to solve the field, and that covers and counters stay untouched. Today's checks must all remain.

The central check in this file is `EXPECT_TRUE(SolverClearsBoard())` after a first opening. It is a good check only if SolverClearsBoard can also say no. If that function returned true for every board, this line would pass for every seed, and the title "without a guess" would mean nothing. So the first need is a test that judges the judge.

The second need is about NoGuessOutcome. The budget test reads `solved`, `passes`, `timedOut` and `startsClear`, but not `otherStarts`, although the header says these cells open together with the first one. The opening test reaches the same cells only through the game, by looking at what is open afterwards. If the list held a cell of the wrong region, that would show only indirectly, and the failure would not point at the list.

The third need is the header's sentence that only CellValue changes. The budget test runs BoardInvariantsHold after arranging, which makes sure that counters and covers agree with each other. It does not compare them with what they were before. A changed ChangeTime or a set FloodMark is probably outside those invariants, and it would make cells animate or be skipped by a later flood.

For the solver I use small boards drawn by hand, because their answers can be worked out on paper. On the rows `###*` and `####`, opening (0, 0) floods columns 0 and 1 and shows a 1 at both (2, 0) and (2, 1). The cells (3, 0) and (3, 1) are then the only ones left, and both numbers touch both of them. One mine fits either cell equally well, so the answer has to be false. The present lines never ask this question, and the new test expects false.

Knowing the total number of mines does not help on that board, since one mine is left for two cells. That matters, because I do not want the test to depend on whether the solver uses the mine count. The row `###.*#` follows the same principle. The left region opens completely, and the cells at columns 4 and 5 have no open neighbour and one mine between them.

A solver that always said no must fail as well, so one board expects true. On `####`, `####`, `##*#`, opening (0, 0) leaves (2, 2) and (3, 2) hidden. The 1 at (1, 1) touches only (2, 2) among the hidden cells, so that cell is the mine. The 1 at (2, 1) is then satisfied, and (3, 2) is safe. This needs a real deduction after the flood, but only from one number at a time. I avoid a pattern such as 1-2-1, because it would assume a particular strength of the solver that this test does not have to fix.

For the outcome I call ArrangeNoGuessLayout directly after the usual first-click rule, as the budget test already does. The alternative is to add more checks behind PlayFirstOpening, but the outcome is not available there, because OpenAt gives nothing back. The direct call also allows a comparison of the Board immediately before and after it, without the flood in between.

The field with islands shows what the list has to contain. With (5, 4) as the opened cell there are three regions, so `otherStarts` must hold two cells. One is the single cell (16, 0). The other is either (15, 2) or (16, 2), depending on the draw. I therefore compare sets of regions and not exact cells: the region of the opened cell and those of the starts, once sorted, must be 0, 1 and 2. This catches a missing region, a region named twice and a start placed in the region already opened.

Each start must also be Hidden, with no mine on it or beside it. OpenArea combines that mine check with the condition that the cell is open, which cannot hold before anything is opened. I split the mine check into ClearArea and let OpenArea add the cover condition. OpenArea still gives the same answer for every cell, so its existing callers are not affected.

After these checks the test opens the given cell and then every reported start by hand, and asks the solver. FirstClick is set to 0 and NoGuessOn is 0, so no mine should move during those openings. This shows that the starts are enough: `solved` is not only a flag, because the field really can be cleared from exactly the cells that the caller is told to open. I do not claim the reverse for an unsolved outcome. After the single pass in the budget test, a layout might be clearable without having been confirmed, so expecting false from the solver there would be wrong.

The comparison of the Board uses a snapshot of CoverState, ChangeTime, FloodMark and the counters, including ViewX, ViewY and FirstClick. CellValue is left out because it is what is meant to change, and the random state because arranging draws from it. I compare whole layers, so a write outside the map is noticed too. The budget test takes the same snapshot, since a run that is cut short is where something half finished is most likely to be left behind. That test can also require an empty `otherStarts`, because its rectangular field is one region.

The setup needs tidying for this. The same four steps of drawing the field, setting MineCount, seeding and calling NewGame are written out in several tests, and some of them continue with RelocateFirstMine. One more copy would make it easy for the sequences to drift apart. I put the four steps into Deal and the version with the first-click rule into DealFor. The order of calls stays as it is, so each seed still gives the same mines. The table of fields and clicks moves out of the opening test, so both tests cover the same four games.

I leave `minesMoved` and `work` without expectations. It is not clear whether `minesMoved` includes the mines taken away from the starts, and a test should not settle that by accident. For `passes` I ask only for at least one in the solved games, because the exact number depends on the draws.

The new outcome test uses ten seeds per game, because each run takes two snapshots of 90000 cells per layer besides the solving. Seeds 1 to 10 lie within the 25 that the opening test already plays on the same fields, so I expect them to be solved within the default limits. The time limit of 2000 milliseconds applies here just as it does to the existing test.

@@ -4,12 +4,18 @@
 // area of its own, the counts and the rules of the Board still hold, and the
 // solver clears the field from there. A seed and a click always give the
 // same layout; without the option nothing of the first opening changes; and
-// the trying stops when its budget runs out.
+// the trying stops when its budget runs out. The outcome names the openings
+// the layout was made for, nothing of the Board but the mines and their
+// counts changes, and the solver these checks lean on refuses a field that
+// needs a guess.
 #include "board/no_guess_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "state/options.h"
@@ -31,6 +37,19 @@
                             "############.....", "############.....", "############.....",
                             "############.....", "############....."};
 
+// Games that can be laid out without a guess: a field, its mines and the
+// cell opened first.
+struct FirstOpening {
+    const Lines* field;
+    int32_t mines;
+    int32_t x;
+    int32_t y;
+};
+const FirstOpening FirstOpenings[] = {{&ExpertField, 99, 15, 8},
+                                      {&ExpertField, 130, 0, 0},
+                                      {&WindingField, 30, 10, 1},
+                                      {&IslandsField, 17, 5, 4}};
+
 class NoGuessTest : public BoardTest {
   protected:
     void SetUp() override {
@@ -38,14 +57,25 @@
         NoGuessOn = 1;
     }
 
-    // A game on the field with `mines`, dealt from `seed`, and its first
-    // opening at (x, y) made as a player makes it.
-    static void PlayFirstOpening(const Lines& field, int32_t mines, uint32_t seed, int32_t x,
-                                 int32_t y) {
+    // A game on the field with `mines`, dealt from `seed`, nothing opened.
+    static void Deal(const Lines& field, int32_t mines, uint32_t seed) {
         SetBoardFromArt(field);
         MineCount = mines;
         SeedRandom(seed);
         NewGame();
+    }
+
+    // The same after the usual first-click rule for (x, y): the Board as
+    // ArrangeNoGuessLayout expects it.
+    static void DealFor(const Lines& field, int32_t mines, uint32_t seed, int32_t x, int32_t y) {
+        Deal(field, mines, seed);
+        RelocateFirstMine(x, y);
+    }
+
+    // A dealt game and its first opening at (x, y) made as a player makes it.
+    static void PlayFirstOpening(const Lines& field, int32_t mines, uint32_t seed, int32_t x,
+                                 int32_t y) {
+        Deal(field, mines, seed);
         GameState = Playing;
         OpenAt(x, y);
     }
@@ -84,10 +114,8 @@
     return region;
 }
 
-// Whether (x, y) and its neighbours hold no mine and (x, y) is open.
-bool OpenArea(int32_t x, int32_t y) {
-    if (CoverState[CellIndex(x, y)] != Open)
-        return false;
+// Whether (x, y) and its neighbours hold no mine.
+bool ClearArea(int32_t x, int32_t y) {
     for (int32_t dx = -1; dx <= 1; ++dx) {
         for (int32_t dy = -1; dy <= 1; ++dy) {
             if (InsideBoard(x + dx, y + dy) && CellValue[CellIndex(x + dx, y + dy)] == Mine)
@@ -97,17 +125,37 @@
     return true;
 }
 
+// Whether (x, y) and its neighbours hold no mine and (x, y) is open.
+bool OpenArea(int32_t x, int32_t y) {
+    return CoverState[CellIndex(x, y)] == Open && ClearArea(x, y);
+}
+
+// The Board's layers and counters that arranging a layout leaves alone.
+struct BoardSnapshot {
+    std::vector<CoverStates> covers;
+    std::vector<uint32_t> changeTimes;
+    std::vector<uint8_t> floodMarks;
+    std::vector<int32_t> counters;
+};
+
+BoardSnapshot TakeSnapshot() {
+    return {std::vector<CoverStates>(CoverState, CoverState + BoardCells),
+            std::vector<uint32_t>(ChangeTime, ChangeTime + BoardCells),
+            std::vector<uint8_t>(FloodMark, FloodMark + BoardCells),
+            {BoardWidth, BoardHeight, MineCount, PlayableCount, CoveredCount, MinesLeft, ViewX,
+             ViewY, FirstClick, ResultPending}};
+}
+
+void ExpectOnlyMinesMovedSince(const BoardSnapshot& before) {
+    const BoardSnapshot now = TakeSnapshot();
+    EXPECT_TRUE(now.covers == before.covers);
+    EXPECT_TRUE(now.changeTimes == before.changeTimes);
+    EXPECT_TRUE(now.floodMarks == before.floodMarks);
+    EXPECT_EQ(now.counters, before.counters);
+}
+
 TEST_F(NoGuessTest, EveryFirstOpeningOpensAreasAndTheSolverClearsTheRestWithoutAGuess) {
-    const struct {
-        const Lines* field;
-        int32_t mines;
-        int32_t x;
-        int32_t y;
-    } games[] = {{&ExpertField, 99, 15, 8},
-                 {&ExpertField, 130, 0, 0},
-                 {&WindingField, 30, 10, 1},
-                 {&IslandsField, 17, 5, 4}};
-    for (const auto& game : games) {
+    for (const auto& game : FirstOpenings) {
         for (uint32_t seed = 1; seed <= 25; ++seed) {
             SCOPED_TRACE(testing::Message() << game.mines << " mines, seed " << seed);
             PlayFirstOpening(*game.field, game.mines, seed, game.x, game.y);
@@ -132,6 +180,68 @@
     }
 }
 
+// The solver is the judge of every layout here, so it must say no as well as
+// yes. The answers hold whether or not it knows how many mines are left.
+TEST_F(NoGuessTest, TheSolverRefusesABoardThatNeedsAGuess) {
+    NoGuessOn = 0;  // the layouts are fixed
+    const struct {
+        Lines rows;
+        bool clears;
+        const char* why;
+    } boards[] = {
+        {{"####", "####", "##*#"}, true, "one number gives the mine, the next the safe cell"},
+        {{"###*", "####"}, false, "both numbers touch both of the last two cells"},
+        {{"###.*#"}, false, "no number touches the second region"}};
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.why);
+        StartFixedGame(board.rows);
+        OpenAt(0, 0);
+        ASSERT_EQ(GameState, Playing);
+        EXPECT_EQ(SolverClearsBoard(), board.clears);
+    }
+}
+
+// What the caller is told: one start in every other region, Hidden and with
+// no mine round it, and those openings are enough for the solver.
+TEST_F(NoGuessTest, TheOutcomeNamesTheOpeningsTheSolverNeeds) {
+    NoGuessOn = 0;  // the layout is made by hand below
+    for (const auto& game : FirstOpenings) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << game.mines << " mines, seed " << seed);
+            DealFor(*game.field, game.mines, seed, game.x, game.y);
+            const BoardSnapshot before = TakeSnapshot();
+            const NoGuessOutcome outcome = ArrangeNoGuessLayout(game.x, game.y);
+            ExpectOnlyMinesMovedSince(before);
+            ASSERT_TRUE(BoardInvariantsHold());
+            EXPECT_TRUE(outcome.solved);
+            EXPECT_TRUE(outcome.startsClear);
+            EXPECT_FALSE(outcome.timedOut);
+            EXPECT_GE(outcome.passes, 1);
+            EXPECT_TRUE(ClearArea(game.x, game.y));
+
+            int32_t regions = 0;
+            const std::vector<int32_t> region = Regions(&regions);
+            std::vector<int32_t> started = {region[CellIndex(game.x, game.y)]};
+            for (const int32_t start : outcome.otherStarts) {
+                EXPECT_EQ(CoverState[start], Hidden);
+                EXPECT_TRUE(ClearArea(start / MaxBoardSide, start % MaxBoardSide));
+                started.push_back(region[start]);
+            }
+            std::sort(started.begin(), started.end());
+            std::vector<int32_t> everyRegion(static_cast<size_t>(regions));
+            std::iota(everyRegion.begin(), everyRegion.end(), 0);
+            EXPECT_EQ(started, everyRegion) << "each region is started exactly once";
+
+            GameState = Playing;
+            FirstClick = 0;
+            OpenAt(game.x, game.y);
+            for (const int32_t start : outcome.otherStarts)
+                OpenAt(start / MaxBoardSide, start % MaxBoardSide);
+            EXPECT_TRUE(SolverClearsBoard());
+        }
+    }
+}
+
 TEST_F(NoGuessTest, TheSameSeedAndClickGiveTheSameLayoutAndDraws) {
     PlayFirstOpening(ExpertField, 99, 42, 3, 12);
     const Lines first = ValueArt();
@@ -145,11 +255,7 @@
 
 TEST_F(NoGuessTest, WithoutTheOptionTheFirstOpeningIsTheUsualOne) {
     NoGuessOn = 0;
-    SetBoardFromArt(ExpertField);
-    MineCount = 99;
-    SeedRandom(5);
-    NewGame();
-    RelocateFirstMine(15, 8);
+    DealFor(ExpertField, 99, 5, 15, 8);
     const Lines usual = ValueArt();
     const int32_t nextDraw = NextRandom();
 
@@ -179,10 +285,7 @@
     const Lines field = {"########.#.##", "########.....", "########...##"};
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
-        SetBoardFromArt(field);
-        MineCount = 4;
-        SeedRandom(seed);
-        NewGame();
+        Deal(field, 4, seed);
         GameState = Playing;
         QuestionMarksOn = 1;
         MarkAt(9, 0);      // the single cell
@@ -208,11 +311,9 @@
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
         for (const bool byClock : {false, true}) {
-            SetBoardFromArt(ExpertField);
-            MineCount = 170;  // too dense for the first pass to clear the field
-            SeedRandom(seed);
-            NewGame();
-            RelocateFirstMine(15, 8);
+            // 170 mines: too dense for the first pass to clear the field.
+            DealFor(ExpertField, 170, seed, 15, 8);
+            const BoardSnapshot before = TakeSnapshot();
             NoGuessLimits limits;
             if (byClock) {
                 limits.milliseconds = 0;
@@ -224,6 +325,8 @@
             EXPECT_EQ(outcome.passes, 1);
             EXPECT_EQ(outcome.timedOut, byClock);
             EXPECT_TRUE(outcome.startsClear);
+            EXPECT_TRUE(outcome.otherStarts.empty()) << "the field is one region";
+            ExpectOnlyMinesMovedSince(before);
             EXPECT_TRUE(BoardInvariantsHold());
             GameState = Playing;
             FirstClick = 0;
